When an arena lord asks "Who will fight?", the player does not see what the coming fight pays, although the prizes differ widely. The question should state the gold at stake for both lords, so the player can weigh whom to risk.

choose_arena_fighter draws the fixed text "Who will fight?" and knows only the slot and the lord's talk name, so it cannot say what a win is worth. The callers do know. talk_to_levror pays ladder_top_prize when wins + 1 equals ladder_length and ladder_prize otherwise, while talk_to_xatato pays champion_prize or gladiator_prize. The player picks a fighter without seeing that difference.

I pass the prize to choose_arena_fighter as a number and let it build the question once, before the loop. The text goes into a local array, not into text_line_buffer or format_buffer. Those are shared scratch buffers that live only until the next writer, and the question has to survive every round of the loop. Forty characters are enough even for the longest int. Calling std::snprintf also means including cstdio.

Each caller works out the prize once from wins, which is const, and uses the same value for both the question and the payment. If the condition for the question were separate from the one for the payment, the two amounts could drift apart later. In talk_to_levror the payment then moves ahead of the branch that picks the closing talk, still after the ladder count is raised. The champion flag in talk_to_xatato tests the same wins == champion_next as the prize, so the opponent and the amount agree.

With Levror at 0 wins, the question is "Who will fight?" today and becomes "Who will fight for 250 gold?"; at 4 wins it names 3000. For Xatato, 19 wins gives 500 and 20 wins, when champion_next is reached, gives 4500. The gold paid is the same as before in all four cases. A test should pin the question on both sides of each of these two boundaries, and check that the purse grows by the amount named. Cancelling the choice still returns -1 and pays nothing. The longer question probably still fits on one line, and draw_text_wrapped wraps it if it does not.

@@ -2,6 +2,8 @@
 // gladiator for gold. Levror keeps a ladder of five opponents; Xatato an
 // endless line of generated gladiators and, after the twentieth, his
 // champion.
+#include <cstdio>
+
 #include "arena/arena_gladiator.h"
 #include "base/mode_words.h"
 #include "base/utilities.h"
@@ -78,12 +80,15 @@
 
 // Returns the chosen member's index, or -1 when the choice is cancelled or the lord ends the talk.
 // current_character is borrowed for the choice, so every return puts the kept value back first.
-int choose_arena_fighter(int slot, const char *lord_talk_name) {
+// The question names the prize, the gold a win pays.
+int choose_arena_fighter(int slot, const char *lord_talk_name, int prize) {
+  char question[40];
+  std::snprintf(question, sizeof question, "Who will fight for %d gold?", prize);
   const int kept = current_character;
   current_character = chosen_member;
   for (;;) {
     draw_frame_to_screen();
-    draw_text_wrapped("Who will fight?", colour_text, 0, 14, 373, text_mode_message_window);
+    draw_text_wrapped(question, colour_text, 0, 14, 373, text_mode_message_window);
     const int m = choose_party_member(choose_living);
     if (m < 0) {
       current_character = kept;
@@ -152,7 +157,8 @@
     result = talk_ended;
   // Past the ladder's top there is nobody left to fight.
   if (result == start_fight && wins >= 0 && wins < ladder_length) {
-    const int fighter = choose_arena_fighter(slot, "Levror");
+    const int prize = wins + 1 == ladder_length ? ladder_top_prize : ladder_prize;
+    const int fighter = choose_arena_fighter(slot, "Levror", prize);
     if (fighter >= 0) {
       const int outcome = fight_in_arena(slot, fighter, ladder[wins].battle_kind);
       if (outcome == arena_game_over) return;
@@ -160,11 +166,10 @@
         quest_vars[quest_arena_ladder] = wins + 1;
         // The fifth win pays the top prize instead of the ordinary one, so the whole ladder brings
         // 4 * 250 + 3000 = 4000 gold.
+        party_gold = clamp_to_int(int64_t{party_gold} + prize);
         if (wins + 1 == ladder_length) {
-          party_gold = clamp_to_int(int64_t{party_gold} + ladder_top_prize);
           lord_talk(slot, "Levror8", 20);
         } else {
-          party_gold = clamp_to_int(int64_t{party_gold} + ladder_prize);
           lord_talk(slot, "Levror6", 1);
         }
       } else {
@@ -186,7 +191,8 @@
   if (lord_talk(slot, "Xatato", node) == start_fight) {
     const int row = creature_templates[kind_arena_special].ImageY;
     if (row < 0 || row > highest_picture_row) create_gladiator();
-    const int fighter = choose_arena_fighter(slot, "Xatato");
+    const int prize = wins == champion_next ? champion_prize : gladiator_prize;
+    const int fighter = choose_arena_fighter(slot, "Xatato", prize);
     if (fighter >= 0) {
       // Decided from the count read before the fight, so the prize matches the opponent actually
       // fought.
@@ -195,7 +201,7 @@
           fight_in_arena(slot, fighter, champion ? battle_kind_champion : battle_kind_gladiator);
       if (outcome == arena_game_over) return;
       if (outcome == arena_won && champion) {
-        party_gold = clamp_to_int(int64_t{party_gold} + champion_prize);
+        party_gold = clamp_to_int(int64_t{party_gold} + prize);
         characters[fighter].receive_named_item("Strange broadsword", "+3 Elven iron broadsword", 0);
         quest_vars[quest_gladiator_wins] = champion_beaten;
         lord_talk(slot, "Xatato", 70);
@@ -204,7 +210,7 @@
         // strength. Going from 19 to 20 makes the champion next.
         quest_vars[quest_gladiator_wins] = clamp_to_int(int64_t{wins} + 1);
         create_gladiator();
-        party_gold = clamp_to_int(int64_t{party_gold} + gladiator_prize);
+        party_gold = clamp_to_int(int64_t{party_gold} + prize);
         lord_talk(slot, "Xatato", 40);
       } else {
         // A loss changes neither the count nor the gladiator's template here.
